Very short loops get a loudness figure that still includes the weighting filters' start-up transient, because the run-in before measuring is only as long as the loop. They should be measured in the steady state a listener hears, while one-shots and longer loops keep their present results.

A loop is weighted in two passes: the first lets the filters settle and the second overwrites `power` with the squares that count. The run-in therefore lasts exactly `n` samples, whatever that is in time. How long the stages take to settle depends on their own time constants, not on the length of the loop, so a loop of a few milliseconds is measured while the low cut is still reacting to the first sample ever fed in. In playback that start-up happens once, and everything after it is the steady state.

Take a loop of 441 samples at 44100 Hz, all equal to 0.5. The low cut has numerator coefficients 1, -2 and 1, so its settled output for a constant input is zero. At present the run-in is one pass of 10 ms, and the measured pass starts with a squared value of roughly 0.004, all of it transient. With a minimum run-in of 0.2 s, which is 8820 samples, the same loop gets 20 settling passes, and the squares stored by the last pass are far below anything that matters. A loop of 44100 samples still gets one settling pass followed by the measured one, so its result is identical.

I express the run-in as a time and round it up to whole passes. Simply raising the fixed number of passes would make long loops pay for work they do not need and would still be too little for a short enough loop. Whole passes also keep `power[i]` lined up with `samples[i]`, so nothing that reads `power` has to change. The extra cost is small, since more than one settling pass is needed only when the loop is shorter than 0.2 s.

One-shots must keep starting from cleared filters, so they get zero settling passes and a single measured one, as now. `SoundMaster` passes `sound.loop` along with the samples, so the level it works out for very short loops probably shifts a little, which is the intent. A test should pin down that a short constant loop measures as silent, that a short tone loop agrees with the same loop repeated out to a second, and that a one-shot and a one-second loop give the same values as before.

@@ -48,6 +48,16 @@
     return stages;
 }
 
+// Least time a loop runs through the stages before it is measured. The low cut, at about 38 Hz,
+// is the slower stage, and its transient has died away well within this time.
+constexpr double kSettleSeconds = 0.2;
+
+// Whole passes over a loop of n samples that last at least kSettleSeconds; one for a long loop.
+std::size_t SettlingPasses(std::size_t n, int sampleRate) {
+    const std::size_t settle = static_cast<std::size_t>(kSettleSeconds * sampleRate);
+    return std::max<std::size_t>(1, (settle + n - 1) / n);
+}
+
 }  // namespace
 
 double LoudnessMeter::Loudest(const std::vector<double>& samples, int sampleRate, double seconds,
@@ -55,11 +65,11 @@
     if (samples.empty()) return -200.0;
     std::vector<Stage> stages = KWeighting(sampleRate);
     const std::size_t n = samples.size();
-    // A loop is weighted twice round so the filters have settled when the measured pass starts.
+    // A loop first goes round until the filters have settled; a one-shot starts from rest.
+    const std::size_t settling = loop ? SettlingPasses(n, sampleRate) : 0;
     std::vector<double> power(n);
-    // A one-shot starts at pass 1 and runs once; a loop's first pass is overwritten in power by
-    // the second.
-    for (int pass = loop ? 0 : 1; pass < 2; ++pass)
+    // The last pass is the measured one; it overwrites in power what the settling passes left.
+    for (std::size_t pass = 0; pass <= settling; ++pass)
         for (std::size_t i = 0; i < n; ++i) {
             double x = samples[i];
             for (Stage& s : stages) x = s.Run(x);
